The settings-file tests promise that nothing reaches the relay until "Zapisz" is pressed, but the checks behind that promise look too early. After a file is opened, the relay's frame count is read before a wrongly sent frame could arrive. The check on an unasked-for acknowledgement ends as soon as its log line appears.

Make these checks fail when a frame is sent, even slightly later. Apply the same check to saving a file, refusing a file and taking the device's values in the compare dialog. Also prove that a late frame is noticed.

The promise that nothing is sent before "Zapisz" is central to these tests, because an engineer who opens a file must not change a live relay by doing so. In `deviceToFileToAnotherDevice` the promise rests on one comparison. `framesBeforeOpening` takes the size of `target.device().receivedFrames()`, `openFile` runs, the form is compared, and the size is read again. No event processing is asked for between the two readings.

That comparison asks the wrong end of the line at the wrong moment. The comment just after `pressWrite` says that a write reaches the device asynchronously, which is why the stored payload is polled there. The same holds for a frame sent by mistake from `openFile`. The simulated relay sits behind a pseudo-terminal and probably takes its bytes in only while events are processed, so its count has had no chance to grow by the second reading.

Suppose `framesBeforeOpening` is 2 and `openFile` wrongly writes the configuration. Under the present lines the second reading is most likely still 2, so the comparison of 2 with 2 passes and the test goes on to `pressWrite`. The write then stores the same payload that the mistake would have stored, so the later comparison cannot reveal the mistake either.

`unsolicitedAcknowledgementStartsNoCheck` has a milder form of the same fault. It already listens to the right end, with a `QSignalSpy` on `DeviceLink::frameSent`. However, it polls until the log has grown by one line and then reads `sent.count()` at once. If the window started a read-back a moment after logging "Konfiguracja odebrana", the count would still be 0 at that point and the test would pass.

The cure has two halves: listen where the window sends, and give it some time before judging. I put both into a small class, `SendWatch`, in the anonymous namespace. It holds a `QSignalSpy` on the window's link from its construction on, and `sentUntilQuiet` processes events for `QuietMs`, 200 ms, before it reports what was sent. `sentSoFar` gives the same report without waiting.

I consider keeping the device's frame count and simply waiting before the second reading. That would catch a late frame, but it would also count a frame that was sent during connecting and was still on its way when `framesBeforeOpening` was taken. A watch on the link starts at a definite point, because only frames sent after its construction are recorded. It therefore replaces the device's count here with a stricter condition, and no expectation is lost.

The report is a string rather than a number. Each frame appears in hexadecimal inside square brackets, and an empty string means that nothing was sent. When a check fails, `QCOMPARE` then prints the offending frame, which tells a reader whether it was a write or a request. The brackets also keep an empty frame from looking like no frame at all.

With the same mistake in `openFile`, the new lines behave differently. The spy records the frame, `afterOpening.sentUntilQuiet()` returns one bracketed frame instead of an empty string, and the comparison fails before "Zapisz" is pressed. If `openFile` only scheduled the write for 50 ms later, the 200 ms wait would still include it. With the program behaving as promised, the string is empty and the test proceeds.

Three more actions deserve the same check, since they touch the form or a file while a relay is connected. Saving in the first half of the round trip should send nothing. A refused file should send nothing either, and there I wait before the existing comparison of the form, so that comparison also covers a change made late. The dialog text is kept by `ModalDialogCloser`, so reading it after the wait is safe.

The third is taking every device value in the compare dialog. The watch must start only just before the click, because the comparison itself needs a read request, which is legitimate. The dialog may well close and be destroyed during the wait, so the wait has to come after the last use of `dialog`. It does: the click is that last use, and `differing` and `all` are plain integers taken earlier.

In the acknowledgement test I keep the polled comparison and the text of the last line, and then wait. Afterwards I compare the number of log lines with `linesBefore + 1` once more. The comment there says exactly one line is expected, yet polling stops as soon as the number is reached, so a second line that follows shortly would go unnoticed today.

A check for silence is only as good as its ear, so it needs a positive control. `frameSentLateIsSeen` schedules `pressWrite` for the GA model after `QuietMs / 2`, which is 100 ms. Read at once, the watch must be empty, which is exactly the reading a check without a wait would trust. After the full 200 ms, its report must begin with the configuration the form showed. I use a prefix and not equality because the read-back request may follow within the same wait.

That test then waits for "Zapis potwierdzony odczytem", so the exchange is finished before the connection is destroyed. A fresh watch made after that line must stay empty, which pins down that earlier frames are not counted against a later action. The timer uses the window as its context object, so an early failure cannot leave a callback pointing at a destroyed window.

The price is time: 200 ms for each check, which comes to 400 ms per model in the round trip. No fixed wait can prove that a frame never comes, and a longer one would slow every row for little gain. One assumption still has to be checked: that no page asks its relay for anything on its own after loading. An interlock relay's page polls its live view, but probably only once the engineer switches that view on, which none of these tests does.

@@ -45,12 +45,51 @@
     void readBackDifferentFromTheWriteIsReported();
     void readingWhatTheFormCannotShowIsSaid();
     void unsolicitedAcknowledgementStartsNoCheck();
+    void frameSentLateIsSeen();
     void saveOntoAFullDiskKeepsTheMarks();
 };
 
 namespace {
 
 constexpr int TimeoutMs = 5000;
+// How long the window is given to send a frame that it should not send.
+constexpr int QuietMs = 200;
+
+// The frames that the window's link sends from the construction of the watch on. It listens to
+// the link and not to the simulated device: a frame reaches the device asynchronously, so the
+// device's count says nothing about a frame that has only just been sent.
+class SendWatch
+{
+public:
+    explicit SendWatch(ORVA2 &window) : m_sent(&window.link(), &DeviceLink::frameSent) {}
+
+    // One frame as the watch reports it: hexadecimal, in square brackets.
+    static QString shown(const QByteArray &frame)
+    {
+        return QStringLiteral("[%1]").arg(QString::fromLatin1(frame.toHex(' ')));
+    }
+
+    // The frames sent up to now, oldest first; empty when there are none. A failed comparison
+    // with an empty string thus prints the frames that should not have been sent.
+    QString sentSoFar() const
+    {
+        QString frames;
+        for (const QList<QVariant> &arguments : m_sent)
+            frames += shown(arguments.first().toByteArray());
+        return frames;
+    }
+
+    // The same after events have been processed for QuietMs, so that a frame sent from a timer
+    // or a queued call is seen too.
+    QString sentUntilQuiet() const
+    {
+        QTest::qWait(QuietMs);
+        return sentSoFar();
+    }
+
+private:
+    QSignalSpy m_sent;
+};
 
 // The window's send slot for the model's configuration, as "Zapisz" on its page reaches it.
 void pressWrite(ORVA2 &window, ModelInfo::Id model)
@@ -89,7 +128,10 @@
     // what was read.
     QVERIFY(!source.logLines().contains(
         QStringLiteral("Formularz nie pokazuje dokładnie nastaw odczytanych z urządzenia")));
+    // Saving concerns the file alone: the device must not hear of it.
+    const SendWatch afterSaving(source.window());
     QVERIFY(source.window().settingsMenu().saveFile(path));
+    QCOMPARE(afterSaving.sentUntilQuiet(), QString());
     QString error;
     const SettingsFile saved = SettingsFile::open(path, &error);
     QCOMPARE(error, QString());
@@ -112,13 +154,13 @@
 
     SimulatedConnection target(info.identity);
     QVERIFY(target.connectAndLoad());
-    // Opening a file must send nothing to the device. The frame count from before opening is
-    // compared afterwards.
-    const int framesBeforeOpening = target.device().receivedFrames().size();
+    // Opening a file must send nothing to the device, neither at once nor a moment later. The
+    // write below would store the same payload, so a frame sent too early has to be caught here.
+    const SendWatch afterOpening(target.window());
     QVERIFY(target.window().settingsMenu().openFile(path));
     QCOMPARE(target.window().shownDevicePage()->configuration().toHex(' '),
              saved.frames.toHex(' '));
-    QCOMPARE(target.device().receivedFrames().size(), framesBeforeOpening);
+    QCOMPARE(afterOpening.sentUntilQuiet(), QString());
 
     pressWrite(target.window(), model);
     // The write reaches the device asynchronously, so the test polls until the stored payload
@@ -178,7 +220,11 @@
     // The refusal is shown as a modal dialog, which the closer closes while keeping its text for
     // the check below.
     ModalDialogCloser closer;
+    const SendWatch afterRefusal(window);
     QVERIFY(!window.settingsMenu().openFile(path));
+    // A refused file must not reach the device either. The form is compared after this wait, so
+    // a change that came late would show as well.
+    QCOMPARE(afterRefusal.sentUntilQuiet(), QString());
     QVERIFY2(closer.closedText().contains(reason), qPrintable(closer.closedText()));
     QCOMPARE(window.shownDevicePage()->configuration().toHex(' '), before.toHex(' '));
     QVERIFY(window.shownHasChanges());
@@ -205,7 +251,11 @@
     const int all = dialog->shownRows();
     // Taking every device value must bring the form back to the device's configuration and clear
     // its changes.
+    // The values go into the form only. The watch starts here because the comparison itself had
+    // to send a read request. The dialog is not used after the click, which may close it.
+    const SendWatch afterTaking(window);
     dialog->findChild<QAbstractButton *>(QStringLiteral("przejmijWszystkie"))->click();
+    QCOMPARE(afterTaking.sentUntilQuiet(), QString());
     QCOMPARE(differing, 1);
     QCOMPARE(all, SettingDescription::of(ModelInfo::Id::Kzr)->fields().size());
     QCOMPARE(window.shownDevicePage()->configuration().toHex(' '), device.toHex(' '));
@@ -284,15 +334,42 @@
 {
     SimulatedConnection connection("03");
     QVERIFY(connection.connectAndLoad());
-    QSignalSpy sent(&connection.window().link(), &DeviceLink::frameSent);
+    const SendWatch afterAcknowledgement(connection.window());
     const int linesBefore = connection.logLines().size();
     // The device sends an "OK" frame, padded with zero bytes to Frame::Size, without being asked.
     emit connection.device().transmit(QByteArray("OK").leftJustified(Frame::Size, '\0'));
-    // Exactly one log line is expected, and the spy must see no frame sent, so no read-back check
-    // was started.
     QTRY_COMPARE_WITH_TIMEOUT(connection.logLines().size(), linesBefore + 1, TimeoutMs);
     QCOMPARE(connection.logLines().last(), QStringLiteral("Konfiguracja odebrana"));
-    QCOMPARE(sent.count(), 0);
+    // The log line may come before a read-back check would send its request, so the watch waits
+    // before it says that no check was started.
+    QCOMPARE(afterAcknowledgement.sentUntilQuiet(), QString());
+    // Exactly one log line is expected: none may have followed during the wait.
+    QCOMPARE(connection.logLines().size(), linesBefore + 1);
+}
+
+// The checks that nothing is sent are worth only as much as the watch notices.
+void tst_settingsfiles::frameSentLateIsSeen()
+{
+    SimulatedConnection connection(ModelInfo::of(ModelInfo::Id::Ga).identity);
+    QVERIFY(connection.connectAndLoad());
+    ORVA2 &window = connection.window();
+    const QByteArray configuration = window.shownDevicePage()->configuration();
+
+    const SendWatch late(window);
+    // The write starts halfway through the time that the watch waits.
+    QTimer::singleShot(QuietMs / 2, &window,
+                       [&window] { pressWrite(window, ModelInfo::Id::Ga); });
+    // A look without waiting finds nothing, although a frame is about to be sent.
+    QCOMPARE(late.sentSoFar(), QString());
+    // The configuration comes first; the request that reads it back may already follow it.
+    const QString seen = late.sentUntilQuiet();
+    QVERIFY2(seen.startsWith(SendWatch::shown(configuration)), qPrintable(seen));
+
+    // Once the write is confirmed the exchange is over, and a new watch does not count the
+    // frames sent before it began.
+    QVERIFY(connection.waitForLogLine(QStringLiteral("Zapis potwierdzony odczytem")));
+    const SendWatch afterwards(window);
+    QCOMPARE(afterwards.sentUntilQuiet(), QString());
 }
 
 // The good file stays, the engineer is told why, and the form still counts its changes.
